The mark position tests check what a record's stored text and letter read as, but not the text side that exports rely on. The reading that takes only the texts is never exercised, nor are the texts laid out in fixed columns, nor the letter a product writes for a mark with one coordinate or none. A fault there would put wrong columns or letters into exported files while these tests still pass. Please cover this for the stored marks already listed, a record never written, an unreadable latitude, and marks missing one or both coordinates.

These tests treat a mark's position as a value, and today they look mainly at one of its two uses. The loop over the stored marks takes PositionOf of each record and checks padded and written for both coordinates. Those are the members a person reading a position cares about. A program that writes fixed columns needs others: the text laid out to the field's width, and the letter that goes out beside it. No check asks for either.

The store also offers PositionTextsOf, meant for an export that writes the texts of every mark and computes nothing on them. Its contract is that the text members are the same as those of PositionOf, and that the angles are not read. Two functions that promise the same texts are exactly what a test should hold together, because a later change to one of them could let the other drift without any failure here.

I therefore want one helper that takes a record, reads it both ways and compares the two results. It goes through both axes and compares field, letterField, has, padded, fixed, letter, written and negative, then letterOut. It also expects readable to be false and radians and signedDegrees to be 0 in the text-only value, which pins the other half of the contract: this reading leaves the angles alone.

The obvious alternative is to repeat literal expectations for PositionTextsOf beside those for PositionOf in every test. That would double the expected values, and a new member would be easy to forget in one of the places. Comparing the two readings has a weakness of its own, though: if both are wrong in the same way, the comparison passes. So the loop and the new tests also state expected texts and letters independently, and the helper only carries those guarantees over to the second reader.

In the loop I need the record itself, not only the value made from it, because StoredPositionText and the helper both take a record. I give the stored record a name and build p from it, so p holds what it holds now. The expected column text follows from the padded text each case already carries: FixedText fills it with blanks to 12 characters for the latitude and 13 for the longitude. That spares the table a further pair of columns that would merely repeat the padded ones with blanks behind them.

Take a latitude stored as "53000.0" by an earlier build. The present checks are satisfied once padded is "053000.0", and they would stay satisfied if fixed still began with "53000.0", where a reader cutting the first two characters would take 53 degrees instead of 5. With the new checks fixed has to be "053000.0" followed by four blanks, and StoredPositionText has to give the same text. The longitude "771500.12345" has to become "0771500.12345", which fills its 13 characters exactly and leaves no blank.

I also write that example out with literal texts in a test of its own. The loop derives its expectation through FixedText, which is convenient, but a reader should be able to see the actual columns once. The same test expects the latitude's field member to remain "53000.0" with five blanks, because padding is a matter of reading and the value still has to report what the record held.

The letter needs separate cases, since its rule depends on the mark as a whole. When either coordinate is filled in, letterOut gives the written letter; when both are blank, it keeps the stored one. In the loop every mark is expected to have a position, so letterOut there has to equal the written letter. That alone cannot tell a correct implementation from one that always returns written, nor can it show that one coordinate is enough.

Two further records settle it. The first has a blank latitude with the letter "s" and the longitude "0771500.0" with a blank letter. It is no point, so has() is false, yet letterOut has to give "S" and "W". The second has both texts blank and the letters "s" and "e". Its written letters are still "S" and "E", but letterOut has to give "s" and "e". An implementation that tested has() instead of either coordinate would fail on the first record, and one that ignored the rule for missing positions would fail on the second.

The record that was never written deserves its own attention, because its fields hold NULs rather than blanks. A NUL in an exported line is hard to notice and awkward for whatever reads the file next. I expect fixed to contain no NUL for either coordinate. I do not compare it with StoredPositionText there, because that function promises an already padded field byte for byte, while fixed promises blanks in place of NULs, and the two may legitimately differ for such a record. Nor do I spell out letterOut for it, since the contract leaves open whether a blank letter comes back as one blank or as an empty text. The helper still requires both readers to agree.

For the latitude "ABC" the present test covers the failed reading: has() is true, readable() is false and there is an error. An export of texts still meets such a mark, so the helper runs on it as well. It matters here because reading an angle fails on this text, and the text-only reading must nevertheless return the same texts as the full one.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment at the top lists what the tests cover, so it should mention the texts taken alone. The new expectations follow from the documented behaviour of the position functions, so I expect them to hold with the program as it stands. If one fails when the suite is run, it points to a real difference between the contract and the code.

@@ -1,7 +1,8 @@
 // A mark's position as a value: what the record held (padded text, letter
 // as written, whether it has one) and what it reads as, for padded,
-// unpadded, blank-letter and lower-case stored marks in every quarter; and
-// the one writer.
+// unpadded, blank-letter and lower-case stored marks in every quarter; the
+// texts alone, as an export that only writes them takes them; and the one
+// writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,33 @@
   return r;
 }
 
+// The reading of the texts alone gives every text as PositionOf does, and
+// reads no angle.
+void ExpectTextsAsPositionOf(const DescRecord& r) {
+  const MarkPosition texts = PositionTextsOf(r);
+  const MarkPosition whole = PositionOf(r);
+  for (const AngleAxis axis : {AngleAxis::Latitude, AngleAxis::Longitude}) {
+    SCOPED_TRACE(axis == AngleAxis::Latitude ? "texts of the latitude" : "texts of the longitude");
+    const PositionField& t = texts.of(axis);
+    const PositionField& w = whole.of(axis);
+    EXPECT_EQ(t.field, w.field);
+    EXPECT_EQ(t.letterField, w.letterField);
+    EXPECT_EQ(t.has, w.has);
+    EXPECT_EQ(t.padded, w.padded);
+    EXPECT_EQ(t.fixed, w.fixed);
+    EXPECT_EQ(t.letter, w.letter);
+    EXPECT_EQ(t.written, w.written);
+    EXPECT_EQ(t.negative, w.negative);
+    EXPECT_EQ(texts.letterOut(axis), whole.letterOut(axis));
+    EXPECT_FALSE(t.readable);
+    EXPECT_EQ(t.radians, 0);
+    EXPECT_EQ(t.signedDegrees, 0);
+  }
+}
+
 }  // namespace markposition_value
 
+using markposition_value::ExpectTextsAsPositionOf;
 using markposition_value::Stored;
 
 TEST(MarkPositionValue, WhatTheRecordHeldAndWhatItReadsAs) {
@@ -42,7 +68,8 @@
       {"485000.0", "N", "0022000.0", "E", "485000.0", "0022000.0", "N", "E", 48 + 50 / 60.0, -(2 + 20 / 60.0)},
   };
   for (const auto& c : cases) {
-    const MarkPosition p = PositionOf(Stored(c.lat, c.latHemi, c.lon, c.lonHemi));
+    const DescRecord r = Stored(c.lat, c.latHemi, c.lon, c.lonHemi);
+    const MarkPosition p = PositionOf(r);
     SCOPED_TRACE(std::string(c.lat) + c.latHemi + " " + c.lon + c.lonHemi);
     EXPECT_TRUE(p.has());
     EXPECT_TRUE(p.readable());
@@ -50,6 +77,14 @@
     EXPECT_EQ(p.longitude.padded, c.paddedLon);
     EXPECT_EQ(p.latitude.written, c.writtenLat);
     EXPECT_EQ(p.longitude.written, c.writtenLon);
+    EXPECT_EQ(p.letterOut(AngleAxis::Latitude), c.writtenLat);
+    EXPECT_EQ(p.letterOut(AngleAxis::Longitude), c.writtenLon);
+    // In fixed columns: the padded text, blanks to the field's width.
+    EXPECT_EQ(p.latitude.fixed, FixedText<12>(c.paddedLat).str());
+    EXPECT_EQ(p.longitude.fixed, FixedText<13>(c.paddedLon).str());
+    EXPECT_EQ(StoredPositionText(r, AngleAxis::Latitude), p.latitude.fixed);
+    EXPECT_EQ(StoredPositionText(r, AngleAxis::Longitude), p.longitude.fixed);
+    ExpectTextsAsPositionOf(r);
     EXPECT_NEAR(p.latitude.signedDegrees, c.latDegrees, 1e-12);
     EXPECT_NEAR(p.longitude.signedDegrees, c.lonDegrees, 1e-12);
     EXPECT_NEAR(RadToDeg(p.latitude.radians), c.latDegrees, 1e-9);
@@ -82,12 +117,45 @@
   EXPECT_FALSE(p.has());
   EXPECT_EQ(p.latitude.written, "N");
   EXPECT_EQ(p.longitude.written, "W");
+  // No NUL reaches a writer of fixed columns.
+  EXPECT_EQ(p.latitude.fixed.find('\0'), std::string::npos);
+  EXPECT_EQ(p.longitude.fixed.find('\0'), std::string::npos);
+  ExpectTextsAsPositionOf(fresh);
 
   p = PositionOf(Stored("ABC", "N", "0771500.0", "W"));
   EXPECT_TRUE(p.has());
   EXPECT_FALSE(p.readable());
   EXPECT_FALSE(p.latitude.error.empty());
   EXPECT_FALSE(p.latitude.packed);
+  ExpectTextsAsPositionOf(Stored("ABC", "N", "0771500.0", "W"));
+}
+
+// The letter written out is the side the coordinate reads as while the mark
+// holds either coordinate; with neither, the stored letter stays.
+TEST(MarkPositionValue, TheLetterOutDependsOnWhetherTheMarkHoldsEitherCoordinate) {
+  const DescRecord half = Stored("", "s", "0771500.0", " ");
+  MarkPosition p = PositionOf(half);
+  EXPECT_FALSE(p.has());
+  EXPECT_EQ(p.letterOut(AngleAxis::Latitude), "S");
+  EXPECT_EQ(p.letterOut(AngleAxis::Longitude), "W");
+  ExpectTextsAsPositionOf(half);
+
+  const DescRecord neither = Stored("", "s", "", "e");
+  p = PositionOf(neither);
+  EXPECT_EQ(p.latitude.written, "S");
+  EXPECT_EQ(p.longitude.written, "E");
+  EXPECT_EQ(p.letterOut(AngleAxis::Latitude), "s");
+  EXPECT_EQ(p.letterOut(AngleAxis::Longitude), "e");
+  ExpectTextsAsPositionOf(neither);
+}
+
+// A text stored without its padding stands in its columns for the reader,
+// while the value still tells what the record held.
+TEST(MarkPositionValue, AnUnpaddedTextStandsInItsFixedColumns) {
+  const DescRecord r = Stored("53000.0", "N", "771500.12345", "W");
+  EXPECT_EQ(StoredPositionText(r, AngleAxis::Latitude), "053000.0    ");
+  EXPECT_EQ(StoredPositionText(r, AngleAxis::Longitude), "0771500.12345");
+  EXPECT_EQ(PositionTextsOf(r).latitude.field, "53000.0     ");
 }
 
 // A stored text that holds no angle (a lone ".", "-", a TAB) is no
